Looking up a query parameter or a cookie does more work than its answer needs. `query()` builds a decoded string for each key up to the match only to compare it, and `cookie()` first collects the Cookie fields in a vector. `Headers::set()` shifts the fields behind a duplicate once per duplicate. The rule for a valid percent escape is also spelled out twice, so the lenient and the strict decoder can drift apart. Query and cookie lookups should build only the string they return, and the escape rule should exist once. Results must stay exactly as they are.

I start with `Request::query()`. It cuts the raw query at each '&', cuts the pair at the first '=', and then calls `decodeQueryComponent()` on the key to compare the result with the wanted name. That decoder reserves and fills a new `std::string`, so each key in front of the match becomes a string that is thrown away after one comparison. A short key fits inside the string object, but a long one costs an allocation, and the length of the keys is up to the client.

`Request::cookie()` has a milder form of the same problem. It calls `headers.getAll("Cookie")`, which builds a vector of views, although the loop only walks those views once and usually returns early. The loop itself also does three jobs at once: it splits at ';', separates name from value, and strips a pair of quotes. Its splitting expression is the one from `query()` with another separator, including the same `npos` special case.

The escape rule is the part that worries me more than the allocations. `decodeQueryComponent()` tests `i + 2 < text.size()` and two hex digits in one condition, while `percentDecode()` tests `i + 2 >= text.size()` and then `high < 0 || low < 0`. Both are correct and agree today, but they are two index calculations for one rule. The comment about both digits lying inside the text even stands in the '+' branch, where it explains nothing.

So I want one function, `escapedByte()`, which looks at the front of a view and returns the byte value of a complete escape, or -1. The two decoders then differ only in what they do with -1: the lenient one passes the '%' through as it is, and the strict one returns `nullopt`. Because a decoded byte lies between 0 and 255, -1 cannot be confused with a real one, not even with "%FF" or "%00".

To compare a key without building it, the lenient decoding has to be available one byte at a time. A small class, `QueryComponent`, holds the unread rest and returns the next decoded byte. `decodeQueryComponent()` becomes a loop that appends those bytes, and `queryComponentEquals()` becomes a loop that checks them against the wanted key. Both use the same `next()`, so a key cannot match under one rule and be decoded under another.

I considered comparing the raw key with the wanted name first and decoding only when it contains '%' or '+'. That would be shorter, but it keeps the temporary string for encoded keys and adds a second path that must agree with the first. Parsing the whole query once into a map is another option. It would need a place to keep the map in `Request`, and `rawQuery` is a plain member that anyone can assign, so the map could become stale.

An example for the query: take "na%6De=x&id=a%26b" and the key "id". The present code builds "name", finds it unequal, builds "id", finds it equal, and returns "a&b". The new code reads 'n' from the first key, sees that it is not 'i', and goes on to the next pair. There it matches both bytes, reaches the end of the key, and decodes only the value, again to "a&b". If the key is "name" instead, the fourth step over the raw text meets "e" after "%6D" has given 'm', and the result is "x" as before.

The length check at the start of the comparison needs a justification. Decoding turns either one or three raw bytes into one byte, so it never lengthens a text, and a raw key shorter than the wanted one cannot match. The reverse does not hold: "%41%42" has six raw bytes and decodes to only two. The loop therefore still has to test for the end before each byte, and a match also requires that nothing is left over afterwards.

The odd inputs of the lenient decoder must keep their results. "100%" and "%4" are too short for an escape at the '%', so the sign stays. "%%41" gives "%A", because the first '%' is followed by a non-digit and only one byte is consumed. "%2B" gives a plus and not a blank, so the check for '+' must apply only to a raw byte. In `next()` the decoded byte is returned before that check, which settles this.

For `percentDecode()` I copy the run up to the next '%' in one append instead of byte by byte, since most paths probably hold few escapes. With "a%2Fb" it appends "a", decodes the slash, appends "b", and returns "a/b". With "a%2" it appends "a", gets -1 for the two remaining bytes, and returns `nullopt`. The present loop gives the same two answers. The fuzz target assigns `request.path` from this function only when it succeeds, so the optional return type stays as it is.

The splitter, `Pieces`, keeps the rule that both present loops share: an empty rest ends the walk. "a=1&" therefore has one piece, while "a&&b" has an empty one in the middle. `query()` must go on skipping empty pieces, because otherwise a lookup of the empty key, which the fuzz target does perform, would match the gap and return an empty string. "=5" still answers that empty key with "5". A pair without '=' carries no value, which `query()` turns into an empty string and `cookie()` skips.

For cookies, the present code trims the part, splits it, and trims both halves. Trimming only the two halves gives the same text, since the outer blanks belong to one half or the other. With `a=1; t="x=y"` and the name "t", both versions split at the first '=', strip the quotes, and return "x=y". A value that is a lone quote stays a quote because of the length test, which I keep. `cookie()` then walks `headers` directly in arrival order. The middleware and the auth handler both take the result with `value_or("")`, and they still get an owned string.

The header functions repeat their name comparison in four places, so I give them one predicate, `hasName()`. In `set()` this allows a find followed by a single `std::remove_if` over the fields behind the first match, which moves each survivor at most once instead of once per erased duplicate. For "A: 1", "B: 2", "a: 3", "C: 4" and a call `set("a", "x")`, the result is "a: x", "B: 2", "C: 4" before and after. The predicate holds a view of `name`, so `name` may be moved only after the last comparison, and the erasure begins behind `first`, so that iterator stays valid.

The tests should pin down results, because nothing else may change for a caller. I would cover an encoded key, a wanted key that is a prefix of the raw one and the reverse, the empty key with "a&&b" and "=5", and the stray percent signs above. For cookies I would add a second Cookie field, quotes, a lone quote and a part without '='. For `set()` I would check three fields of one name in mixed case with others between them, and a name that is not yet present.

@@ -4,6 +4,8 @@
  * that its slices share; the file is deleted with its last owner. A Reader keeps its own position
  * and, for a file, its own descriptor, but points at the body, which must stay in place while it
  * reads. A body marked over the limit is built without an error and fails when it is read.
+ * Query and cookie lookups compare names within the text as it was sent, and build a string only
+ * for the value they return.
  */
 #include "http/message.h"
 
@@ -20,26 +22,113 @@
 
 namespace {
 
-// Lenient decoding for query parameters: a '%' that starts no valid escape stays as it is, the
-// way browsers and most servers treat stray percent signs in form data.
-std::string decodeQueryComponent(std::string_view text) {
+// Length of a percent escape: the sign and two hex digits.
+constexpr std::size_t kEscapeSize = 3;
+
+// The value (0 to 255) of the percent escape at the front of the text, or -1 when no valid one
+// stands there. Both digits must lie inside the text: "%41" gives 'A', "%4" and "%zz" give -1.
+constexpr int escapedByte(std::string_view text) {
+  if (text.size() < kEscapeSize || text.front() != '%') return -1;
+  const int high = text::hexDigitValue(text[1]);
+  const int low = text::hexDigitValue(text[2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// Hands out a key or value of a query string byte by byte, decoded. The decoding is lenient: a
+// '%' that starts no valid escape stays as it is, the way browsers and most servers treat stray
+// percent signs in form data.
+class QueryComponent {
+ public:
+  explicit QueryComponent(std::string_view raw) : rest_(raw) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The next decoded byte; not to be called at the end.
+  char next() {
+    const int byte = escapedByte(rest_);
+    if (byte >= 0) {
+      // Returned before '+' is looked at, so that "%2B" gives a plus and not a blank.
+      rest_.remove_prefix(kEscapeSize);
+      return static_cast<char>(byte);
+    }
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c == '+' ? ' ' : c;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+std::string decodeQueryComponent(std::string_view raw) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '+') {
-      // Both digits must lie inside the text: "%41" becomes "A", while "100%" and "%4" keep their
-      // percent sign.
-      out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && text::hexDigitValue(text[i + 1]) >= 0 &&
-               text::hexDigitValue(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(text::hexDigitValue(text[i + 1]) * 16 + text::hexDigitValue(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
-  }
+  out.reserve(raw.size());
+  QueryComponent component(raw);
+  while (!component.atEnd()) out.push_back(component.next());
   return out;
+}
+
+// Whether decodeQueryComponent(raw) would equal the wanted text, without building it.
+bool queryComponentEquals(std::string_view raw, std::string_view wanted) {
+  // Decoding never makes a text longer.
+  if (raw.size() < wanted.size()) return false;
+  QueryComponent component(raw);
+  for (char c : wanted) {
+    if (component.atEnd() || component.next() != c) return false;
+  }
+  return component.atEnd();
+}
+
+// Cuts a text at a separator and hands out the pieces in order. An empty rest ends the walk:
+// "a&" has the one piece "a", while "a&&b" has an empty piece in the middle.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+};
+
+struct NameValue {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt when there is no '='
+};
+
+// Splits at the first '=' only: "t=a=b" has the value "a=b".
+NameValue splitNameValue(std::string_view piece) {
+  const std::size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return {piece, std::nullopt};
+  return {piece.substr(0, eq), piece.substr(eq + 1)};
+}
+
+// The value of a cookie within one Cookie field, without the quotes around it. Names are compared
+// with case, values are not percent-decoded, and a part without '=' is skipped.
+std::optional<std::string_view> findCookie(std::string_view line, std::string_view name) {
+  Pieces parts(line, ';');
+  while (const auto part = parts.next()) {
+    const NameValue cookie = splitNameValue(*part);
+    if (!cookie.value || text::trimBlanks(cookie.name) != name) continue;
+    std::string_view value = text::trimBlanks(*cookie.value);
+    // The length test keeps a lone quote from being taken as both ends of a pair.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Predicate for the header fields of one name. It keeps a view of the name, which must outlive it.
+auto hasName(std::string_view name) {
+  return [name](const Headers::Field& field) { return equalsIgnoreCase(field.first, name); };
 }
 
 }  // namespace
@@ -57,17 +146,16 @@
 std::optional<std::string> percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    if (i + 2 >= text.size()) return std::nullopt;
-    int high = text::hexDigitValue(text[i + 1]);
-    int low = text::hexDigitValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
+  while (!text.empty()) {
+    // The run before the next '%' is copied whole.
+    const std::size_t plain = std::min(text.find('%'), text.size());
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    const int byte = escapedByte(text);
+    if (byte < 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    text.remove_prefix(kEscapeSize);
   }
   return out;
 }
@@ -79,44 +167,36 @@
 // Overwrites the first field of that name where it stands, erases later duplicates, and appends
 // when there is none.
 void Headers::set(std::string name, std::string value) {
-  auto first = fields_.end();
-  for (auto it = fields_.begin(); it != fields_.end();) {
-    if (!equalsIgnoreCase(it->first, name)) {
-      ++it;
-    } else if (first == fields_.end()) {
-      first = it;
-      ++it;
-    } else {
-      it = fields_.erase(it);
-    }
-  }
-  // Nothing is erased until a first match is found, so without a match the saved end() is still
-  // the current one.
+  const auto matches = hasName(name);
+  const auto first = std::find_if(fields_.begin(), fields_.end(), matches);
   if (first == fields_.end()) {
     fields_.emplace_back(std::move(name), std::move(value));
-  } else {
-    first->first = std::move(name);
-    first->second = std::move(value);
-  }
+    return;
+  }
+  // Only fields behind the first match go, so its iterator stays valid. The name is moved last
+  // because the predicate looks at it.
+  fields_.erase(std::remove_if(first + 1, fields_.end(), matches), fields_.end());
+  first->first = std::move(name);
+  first->second = std::move(value);
 }
 
 void Headers::remove(std::string_view name) {
-  std::erase_if(fields_, [name](const Field& field) { return equalsIgnoreCase(field.first, name); });
+  std::erase_if(fields_, hasName(name));
 }
 
 // The first match wins. The view points into the stored field, so do not keep it across a change
 // to the headers.
 std::optional<std::string_view> Headers::get(std::string_view name) const {
-  for (const auto& field : fields_) {
-    if (equalsIgnoreCase(field.first, name)) return std::string_view(field.second);
-  }
-  return std::nullopt;
+  const auto found = std::find_if(fields_.begin(), fields_.end(), hasName(name));
+  if (found == fields_.end()) return std::nullopt;
+  return std::string_view(found->second);
 }
 
 std::vector<std::string_view> Headers::getAll(std::string_view name) const {
+  const auto matches = hasName(name);
   std::vector<std::string_view> values;
   for (const auto& field : fields_) {
-    if (equalsIgnoreCase(field.first, name)) values.emplace_back(field.second);
+    if (matches(field)) values.emplace_back(field.second);
   }
   return values;
 }
@@ -230,36 +310,21 @@
 std::optional<std::string> Request::query(std::string_view key) const {
   // The raw query is split before decoding, so an encoded "%26" or "%3D" stays part of a value.
   // The first match wins, and a key without '=' gives an empty string: "a&b=1" has a as "".
-  std::string_view rest = rawQuery;
-  while (!rest.empty()) {
-    std::size_t amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    if (pair.empty()) continue;
-    std::size_t eq = pair.find('=');
-    std::string_view rawKey = pair.substr(0, eq);
-    std::string_view rawValue = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    if (decodeQueryComponent(rawKey) == key) return decodeQueryComponent(rawValue);
+  Pieces pairs(rawQuery, '&');
+  while (const auto pair = pairs.next()) {
+    // Skipped so that the gap in "a&&b" does not count as a parameter with an empty key.
+    if (pair->empty()) continue;
+    const NameValue parameter = splitNameValue(*pair);
+    if (queryComponentEquals(parameter.name, key)) return decodeQueryComponent(parameter.value.value_or(""));
   }
   return std::nullopt;
 }
 
 std::optional<std::string> Request::cookie(std::string_view name) const {
-  for (std::string_view line : headers.getAll("Cookie")) {
-    while (!line.empty()) {
-      std::size_t semi = line.find(';');
-      std::string_view part = text::trimBlanks(line.substr(0, semi));
-      line = semi == std::string_view::npos ? std::string_view() : line.substr(semi + 1);
-      // Split at the first '=' only: "t=a=b" gives "a=b". Names are compared with case, and values
-      // are not percent-decoded.
-      std::size_t eq = part.find('=');
-      if (eq == std::string_view::npos) continue;
-      if (text::trimBlanks(part.substr(0, eq)) != name) continue;
-      std::string_view value = text::trimBlanks(part.substr(eq + 1));
-      // The length test keeps a lone quote from being taken as both ends of a pair.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return std::string(value);
-    }
+  // A request may carry several Cookie fields; they are searched in arrival order.
+  for (const auto& [fieldName, line] : headers) {
+    if (!equalsIgnoreCase(fieldName, "Cookie")) continue;
+    if (const auto value = findCookie(line, name)) return std::string(*value);
   }
   return std::nullopt;
 }
